Two skin tests can pass for the wrong reason: the same-folder test never shows that its location reacts to the folder, and the ended-folder test checks return values alone. Make both detect a deaf location, an unwanted window move or a stray file write.

The same-folder test calls SetFolder with the current folder spelt without its slash and expects the child to stay at (0, 0, 50, 50). That is also where the child starts, so the check passes even if the location never hears the folder at all. The comment says a reload would have moved the child to (10, 20, 210, 170), but this is an assumption that the test leaves unproven. The ended-folder case has a similar gap: after `delete first`, it expects Load and Save to return false, yet a Save that writes into the old folder's file and then returns false still passes.

For the first test I keep the existing check and follow it with LoadAll, which must bring the child to (10, 20, 210, 170). If the location were deaf, the child would stay at (0, 0, 50, 50): the present lines accept that, and the new expectation fails. Then I move the child back by hand and call SetFolder again, this time with the trailing slash. The child must stay where I put it, and now that result means something, because the location has just proved that it reacts. Calling LoadAll before the existing check would also prove this, but it would lose the case where nothing has been loaded yet.

For the second test I read the day folder's file right after the folder object is deleted and compare the text after the failed Save. The location takes its values from the window, so a stray write would put Left=4 where the file has Left=10. Taking the text after the deletion, and not comparing with the literal given to Skin, keeps the check on these two calls even if ending a folder were to rewrite its file. An unreadable file would give an empty string on both sides, so the text must also be non-empty.

The failed Load gets its own check that the window is still at (4, 5, 54, 65), placed before Save so that a failure points at the right call. The later load from the night folder stays as it is. The header says that Load and Save return false without a skin folder and that SetFolder does nothing when it names the current folder, so these expectations should hold with the library as it stands.

@@ -130,6 +130,15 @@
     // Nothing has loaded the location so far, so the child still has its first rectangle. A reload
     // by SetFolder would have moved it to (10, 20, 210, 170).
     EXPECT_EQ(InParent(video), CRect(0, 0, 50, 50));
+
+    // The location does hear this folder, so the child stayed put above because nothing was sent and
+    // not because nobody listened.
+    CSkinFolder::LoadAll();
+    EXPECT_EQ(InParent(video), CRect(10, 20, 210, 170));
+    // Moved away by hand, the child must not be brought back by the spelling with the '/' either.
+    CWnd::FromHandle(video)->MoveWindow(0, 0, 50, 50);
+    folder.SetFolder((day + "/").c_str());
+    EXPECT_EQ(InParent(video), CRect(0, 0, 50, 50));
 }
 
 TEST_F(SkinTest, LoadKeepsWhatTheFileLacksAndSaveWritesAllFourValues)
@@ -181,8 +190,14 @@
     auto* first = new CSkinFolder(day.c_str());
     CSkinWindowLocation place("Video", CWnd::FromHandle(video));
     delete first;
+    // Read after the folder has ended, so that only the calls below can make a difference. The
+    // location holds the window's numbers and not the file's, so a stray write would show.
+    const std::string before = Read(day);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(place.Load());
+    EXPECT_EQ(InParent(video), CRect(4, 5, 54, 65));
     EXPECT_FALSE(place.Save());
+    EXPECT_EQ(Read(day), before);
     CSkinFolder second(night.c_str());
     EXPECT_TRUE(place.Load());
     EXPECT_EQ(InParent(video), CRect(5, 6, 305, 206));
